A masked edit ignores the separators a user enters. With the mask "99/99/0000", setting or pasting "1/2/2024" gives "12/20/24__", because the slash is dropped and the next digit takes the empty place. Typing a slash after "1" does nothing either. A separator entered after a group has begun should finish that group and go on to the next one, whether the text is typed, pasted or set, so that this date reads "1_/2_/2024". Delete by word, which today blanks a single place, should blank to the end of the group. Characters that a place accepts must still fill it.

The mask already has a structure that a user can see: literals divide the input places into groups, so "99/99/0000" has three. The editing code makes little use of it. The caret steps over literals, but no incoming character is ever read as "this group is finished". The demo uses this kind of date mask, and a date is the usual case where people write one digit and then the separator.

In Dress the cause is the inner loop of an input place. It takes the next character with in[at++], keeps it if Accepts agrees, stops at the blank or a space, and otherwise goes round again. A slash is neither accepted nor blank, so it is thrown away and the same place looks at the character after it. The literal place that follows can then only match whatever slash comes later.

Take "1/2/2024" with "99/99/0000" and '_' as the blank. Today the first place takes 1, the second skips the slash and takes 2, the literal swallows the second slash, the next group takes 2 and 0, and the year receives 2 and 4. The result is "12/20/24__", which is a different date with two required year places empty. The wanted result is "1_/2_/2024", where every digit stays in the group it was written for.

Typing and pasting fail for a related reason. PutChar returns false for any character that the place under the caret does not accept, and the caret stays where it is. EditInsert sends each pasted code point through PutChar, so pasting "1/2/2024" into the empty edit also ends as "12/20/24__". All three ways in need the same rule, so I want that rule written once and used by both Dress and PutChar.

The rule needs care, because a rejected separator is often harmless. Pasting "12-34" into "00-00" puts the caret past the literal after the 2, and the '-' that follows must not skip the second group. Likewise "555-123-4567" set under "(000) 000-0000" has a '-' just where the second group starts, and that group also ends in '-'. If this '-' closed the group, the 123 would land in the wrong place. So a separator counts only when the place before the current one is an input place, meaning that the group has begun.

The other half of the rule is which characters count. I accept any literal in the run directly after the group, not just the first. With ") " after an area code, either the bracket or the space is a natural way to finish typing it. Literals further along the mask do not count, because jumping over a whole group on one character would be guesswork. A separator in a group that has not begun stays ignored, as it is now.

Acceptance has to be tested first. A '#' place accepts '-', and an "any" place accepts every separator from the space up, so there the character is data and must fill the place. In Dress the blank and the space also come before the separator test. They already mean "leave this place empty", and text read back through Value uses spaces that way. Testing them in that order keeps dressed text dressing to itself.

When Dress meets a closing separator it should not use it up. It leaves the current place blank, remembers where the group ends so that the remaining places of the group take no input, and lets the literal place swallow the character as it already does. This also works when the separator is the second literal of a run: the first literal finds no match and is simply written, and the second one matches.

For typing, a closing separator should only move the caret to the next input place, or to the end of the mask if no group follows. If the edit holds "12/25/2024" with the caret after the 1, pressing the slash is most likely navigation, and clearing the 2 would destroy data nobody asked to remove. PutChar therefore still returns false in that case, because the text has not changed. TypeCharacter calls AfterMove when the caret alone has moved, which the base class documents as the call for exactly that situation.

Pasting is different, because the pasted text states the whole group. Pasting "1/2/2024" at the start of "12/25/2024" without a selection would otherwise write the 1, jump, and leave the old 2 beside it, so the old date would survive unchanged. When the paste has already typed something and a separator then closes the group, EditInsert blanks the places that were jumped over, and the result is "1_/2_/2024". If the paste begins with the separator in the middle of a group, it only moves the caret, like typing.

That blanking has one trap. The blank character can take a different number of bytes from the character it replaces, so an offset taken before BlankRange may be wrong after it, and BlankRange also leaves the caret at the start of its range. I keep the target as a place index and turn it back into an offset from fresh PlaceOffsets. An offset would work for ASCII masks and fail for a mask whose blank is a multibyte character.

Delete by word belongs to the same idea. EditDelete states that byWord plays no part under a mask, so with "12/25/2024" and the caret before the year it yields "12/25/_024", the same as a plain delete. A group is the nearest thing a mask has to a word, so byWord should blank from the caret's place to the end of its group and give "12/25/____". The caret still stays at the first blanked place, and a plain delete still blanks one place.

The helpers must be local to this file, because the class declaration stays as it is. The place type is protected, so a free function cannot name it; small templates over the list of places avoid that without copying the mask into another form. CaretTarget has its own lambda and three loops for stepping over literals, and it should use the same helper as the jump so that the two cannot disagree about where the next group begins. Its results stay the same in both directions, including the backward case with only literals before the caret.

Tests should pin the date example through SetText and through paste, "1-34" against "00-00" giving "1_-34", and a typed slash that moves the caret from 1 to 3 without touching the text. They should also hold what must not move: "12-34" and "1a2-34" still give "12-34", the telephone number with dashes still fills all three groups, and '-' still fills a '#' place. One consequence deserves a check as well: content carried into a new mask is dressed by the same rule, so "12-34" moved to "000-00" becomes "12_-34" where it is "123-4_" today.

@@ -3,7 +3,9 @@
  * save-literals flag, blank character) into one place per displayed character, each either a
  * literal or an input slot with a kind, a required flag and a case. Dress lays free text onto the
  * places as one code point each. Typing, Backspace, Delete and paste then overwrite or blank
- * single places instead of shifting text, and the caret steps over literals. Value reads the text
+ * places instead of shifting text, and the caret steps over literals. The input places between
+ * literals form groups: a separator entered after a group has begun ends it and goes on to the
+ * next one, and Delete by word blanks to the end of the group. Value reads the text
  * back with blanks as spaces and literals optionally left out, and IsValid checks the required
  * places. Leaving the control after an invalid change posts a message that reports it and takes
  * the focus back; without a mask every edit goes to TCustomEdit.
@@ -38,6 +40,36 @@
     core::AppendUtf8(s, c);
     const std::u32string cps = core::Utf8ToCodePoints(mode > 0 ? core::UpperCase(s) : core::LowerCase(s));
     return cps.size() == 1 ? cps[0] : c;
+}
+
+// The input places between two runs of literals form a group: "99/99/0000" has three. The helpers
+// below take the control's list of places as a template argument, because the type of a place is
+// protected and cannot be named here.
+template <class TPlaces>
+bool LiteralAt(const TPlaces& places, std::size_t i) {
+    return i < places.size() && places[i].Kind == decltype(places[i].Kind)::Literal;
+}
+// The first literal at or after place i, or the place count: the end of input place i's group.
+template <class TPlaces>
+std::size_t GroupEnd(const TPlaces& places, std::size_t i) {
+    while (i < places.size() && !LiteralAt(places, i)) ++i;
+    return i;
+}
+// The first input place at or after place i, or the place count.
+template <class TPlaces>
+std::size_t NextInput(const TPlaces& places, std::size_t i) {
+    while (LiteralAt(places, i)) ++i;
+    return i;
+}
+// Whether ch, rejected by input place i, ends that place's group: it is one of the literals that
+// directly follow the group, and the group has begun. At the first place of a group it does not
+// count, since it may belong to a literal that was passed already.
+template <class TPlaces>
+bool ClosesGroup(const TPlaces& places, std::size_t i, char32_t ch) {
+    if (i == 0 || LiteralAt(places, i - 1)) return false;
+    for (std::size_t k = GroupEnd(places, i); LiteralAt(places, k); ++k)
+        if (places[k].Literal == ch) return true;
+    return false;
 }
 }  // namespace
 
@@ -150,26 +182,38 @@
 
 // Walks the places in order, using up the input. A literal place writes its literal and swallows a
 // matching input character, so dressed text dresses to itself. An input place skips rejected
-// characters until one fits, but stops at a blank or a space and leaves that place blank. Mask
-// "00-00": "1a2-34" gives "12-34", and "1 -34" gives "1_-34".
+// characters until one fits, but stops at a blank or a space and leaves that place blank. A
+// rejected separator that closes the group leaves the rest of the group blank, and its literal
+// place swallows it. Mask "00-00": "1a2-34" gives "12-34", and both "1 -34" and "1-34" give
+// "1_-34".
 std::string TCustomMaskEdit::Dress(std::string_view text) const {
     const std::u32string in = core::Utf8ToCodePoints(text);
     std::u32string out;
     std::size_t at = 0;
-    for (const TPlace& p : m_places) {
+    std::size_t closedUntil = 0;  // input places before this index take no more input
+    for (std::size_t i = 0; i < m_places.size(); ++i) {
+        const TPlace& p = m_places[i];
         if (p.Kind == TPlaceKind::Literal) {
             if (at < in.size() && in[at] == p.Literal) ++at;
             out += p.Literal;
             continue;
         }
         char32_t put = m_blank;
-        while (at < in.size()) {
-            const char32_t c = in[at++];
+        while (i >= closedUntil && at < in.size()) {
+            const char32_t c = in[at];
             if (Accepts(p, c)) {
                 put = ApplyCase(c, p.Case);
+                ++at;
                 break;
             }
-            if (c == m_blank || c == U' ') break;
+            const bool blank = c == m_blank || c == U' ';
+            if (!blank && ClosesGroup(m_places, i, c)) {
+                // The separator stays in the input for its literal place.
+                closedUntil = GroupEnd(m_places, i);
+                break;
+            }
+            ++at;
+            if (blank) break;
         }
         out += put;
     }
@@ -209,37 +253,36 @@
 std::size_t TCustomMaskEdit::CaretTarget(std::size_t pos, bool forward) const {
     if (!IsMasked()) return pos;
     const std::vector<std::size_t> offsets = PlaceOffsets();
-    const int count = static_cast<int>(m_places.size());
-    int i = PlaceAt(pos);
-    const auto literal = [&](int k) {
-        return k < count && m_places[static_cast<std::size_t>(k)].Kind == TPlaceKind::Literal;
-    };
-    int j = i;
-    if (forward) {
-        while (literal(j)) ++j;
-    } else {
-        while (j > 0 && literal(j)) --j;
-        if (literal(j)) {
-            j = i;
-            while (literal(j)) ++j;
-        }
-    }
-    return offsets[static_cast<std::size_t>(std::min(j, count))];
+    const std::size_t i = static_cast<std::size_t>(PlaceAt(pos));
+    if (!forward) {
+        std::size_t back = i;
+        while (back > 0 && LiteralAt(m_places, back)) --back;
+        if (!LiteralAt(m_places, back)) return offsets[back];
+    }
+    return offsets[NextInput(m_places, i)];
 }
 
 // Types into the first input place at or after the caret, replacing that one character, and then
-// moves the caret past any literals that follow. A rejected character, or a caret after the last
-// place, changes nothing and returns false. Mask "00-00", text "1_-__", caret 1: typing 5 gives
-// "15-__" with the caret at 3.
+// moves the caret past any literals that follow. A rejected separator that closes the group moves
+// the caret to the next group and leaves the text alone; any other rejected character, or a caret
+// after the last place, changes nothing. Returns whether a character was typed. Mask "00-00", text
+// "1_-__", caret 1: typing 5 gives "15-__" with the caret at 3, and typing '-' keeps "1_-__" and
+// also puts the caret at 3.
 bool TCustomMaskEdit::PutChar(char32_t ch) {
     const std::vector<std::size_t> offsets = PlaceOffsets();
-    int i = PlaceAt(CaretTarget(m_core.Caret(), true));
-    if (i >= static_cast<int>(m_places.size())) return false;
-    const TPlace& place = m_places[static_cast<std::size_t>(i)];
-    if (!Accepts(place, ch)) return false;
+    const std::size_t i = static_cast<std::size_t>(PlaceAt(CaretTarget(m_core.Caret(), true)));
+    if (i >= m_places.size()) return false;
+    const TPlace& place = m_places[i];
+    if (!Accepts(place, ch)) {
+        if (ClosesGroup(m_places, i, ch)) {
+            const std::size_t next = NextInput(m_places, GroupEnd(m_places, i));
+            m_core.MoveCaret(offsets[std::min(next, offsets.size() - 1)], false);
+        }
+        return false;
+    }
     std::string s;
     core::AppendUtf8(s, ApplyCase(ch, place.Case));
-    m_core.SetSelection(offsets[static_cast<std::size_t>(i)], offsets[static_cast<std::size_t>(i) + 1]);
+    m_core.SetSelection(offsets[i], offsets[i + 1]);
     m_core.ReplaceSelection(s, TEditKind::Typing);
     m_core.MoveCaret(CaretTarget(m_core.Caret(), true), false);
     return true;
@@ -285,8 +328,11 @@
     if (m_core.HasSelection()) changed = BlankRange(m_core.SelStart(), m_core.SelEnd());
     // PutChar runs first in the expression, so it still runs when blanking the selection already
     // changed the text; it types at the selection's start, where BlankRange left the caret.
+    const std::size_t caret = m_core.Caret();
     changed = PutChar(ch) || changed;
     AfterEdit(changed);
+    // A separator moves the caret without changing the text.
+    if (!changed && m_core.Caret() != caret) AfterMove();
 }
 
 // With no selection, blanks the nearest input place before the caret, skipping literals, and
@@ -305,13 +351,13 @@
     if (!IsMasked()) return TCustomEdit::EditDelete(byWord);
     if (m_core.HasSelection()) return BlankRange(m_core.SelStart(), m_core.SelEnd());
     // Blanks the input place at or after the caret, skipping literals, and keeps the caret at that
-    // place instead of moving it on; byWord plays no part when a mask is set.
+    // place instead of moving it on; byWord blanks from there to the end of the place's group.
     const std::size_t at = CaretTarget(m_core.Caret(), true);
     const std::vector<std::size_t> offsets = PlaceOffsets();
-    const int i = PlaceAt(at);
-    if (i >= static_cast<int>(m_places.size())) return false;
-    const bool changed =
-        BlankRange(offsets[static_cast<std::size_t>(i)], offsets[static_cast<std::size_t>(i) + 1]);
+    const std::size_t i = static_cast<std::size_t>(PlaceAt(at));
+    if (i >= m_places.size()) return false;
+    const std::size_t last = byWord ? GroupEnd(m_places, i) : i + 1;
+    const bool changed = BlankRange(offsets[i], offsets[std::min(last, offsets.size() - 1)]);
     m_core.MoveCaret(at, false);
     return changed;
 }
@@ -322,8 +368,26 @@
     if (m_core.HasSelection()) changed = BlankRange(m_core.SelStart(), m_core.SelEnd());
     // Pasted text is typed one code point at a time, and rejected ones use no place: pasting
     // "12-34" into "00-00" fills 1 and 2, the caret has already passed the literal so '-' is
-    // rejected, then 3 and 4 fill.
-    for (const char32_t c : core::Utf8ToCodePoints(text)) changed = PutChar(c) || changed;
+    // rejected, then 3 and 4 fill. Pasting "1-34" gives "1_-34": '-' closes the group that the 1
+    // began, and whatever stood in the rest of that group is blanked.
+    const std::size_t start = m_core.Caret();
+    bool typed = false;
+    for (const char32_t c : core::Utf8ToCodePoints(text)) {
+        const std::size_t before = m_core.Caret();
+        if (PutChar(c)) {
+            typed = true;
+            changed = true;
+            continue;
+        }
+        const std::size_t after = m_core.Caret();
+        if (!typed || after == before) continue;
+        // A blank may differ in bytes from the character it replaces, so the caret is put back by
+        // its place and not by its old offset.
+        const std::size_t next = static_cast<std::size_t>(PlaceAt(after));
+        changed = BlankRange(before, after) || changed;
+        m_core.MoveCaret(PlaceOffsets()[next], false);
+    }
+    if (!changed && m_core.Caret() != start) AfterMove();
     return changed;
 }
 
